VersionApi::RunningProgramPath is meant to return the full path of the running executable, but it returns an empty string in cases where the system does know the path. On FreeBSD, DragonFly and the Solaris family it does not ask at all. On Windows, a program installed under a path longer than 260 characters also gets an empty answer. The version reader and the About form start from this path, so they have no file to read there. Return the real path in these cases. Results on Linux and for shorter Windows paths must stay as they are.

RunningProgramPath has two preprocessor branches today, one for Linux and one for Windows. On any other system neither branch is compiled, so the body is just `return {}`. The function's contract is the full path of the executable, or empty when the system does not say. FreeBSD, DragonFly and the Solaris family all have a way to say, so an empty answer there only means that nobody asked.

The Windows branch has a different problem. It calls GetModuleFileNameA with a buffer of `MAX_PATH + 1` bytes, which is 261, and accepts the result only when the length is below 261. The check itself is right, because a path cut short would name another file. What is missing is a second attempt with more room, since a Windows path can be far longer than MAX_PATH.

The callers make this matter. TKLVersionInfo passes the result straight to SetFileName, and the About form does the same. An empty string therefore leaves the reader without a file to look at, even though the executable may well carry a version block. The version lookup already handles ELF programs through a dedicated section, so the path is probably the only missing piece on the other ELF systems, provided the build fills that section there.

Every one of these system calls has the same difficulty: the length of the path is not known beforehand, and each call reports a short buffer in its own way. I want one place that deals with this. ReadWholePath takes a callable that fills a buffer and returns a length, where 0 means there is no answer and a length equal to the buffer size means the path was cut. It doubles the buffer until the length is strictly below the size, so a cut path is never returned.

A simpler option is to raise the Windows array to 32768 bytes and leave the rest alone. That puts a large array on the stack for a path that is nearly always short, and it still falls short for an 8-bit code page. A Windows path can reach 32767 UTF-16 units, and UTF-8 needs up to three bytes for each of them, so 98301 bytes at worst. Starting at 512 bytes and stopping after 131072 covers that, and the usual case needs a single call.

On Linux and the Solaris family the kernel offers a symbolic link, so both can share one small readlink wrapper, LinkTarget. The link is `/proc/self/exe` on the former and `/proc/self/path/a.out` on the latter. readlink does not write a NUL, and it fills the buffer completely when the target is longer, so its return value already fits the convention. A negative result becomes 0, which ends the loop with an empty string.

FreeBSD and DragonFly answer through sysctl with KERN_PROC_PATHNAME and -1 for the calling process. I prefer this to their procfs, which is often not mounted. Here a short buffer is an error, ENOMEM, instead of a full buffer, so the wrapper translates ENOMEM into `size`. Any other error becomes 0. On success the reported length includes the terminating NUL, so one has to be subtracted; otherwise the returned string would end in a NUL character.

Take a Windows program whose path has 300 characters. Under the present lines GetModuleFileNameA fills the 261 bytes and returns 261, the test `length < sizeof path` fails, and the function returns an empty string. Under the new lines the first buffer has 512 bytes, the call returns 300, and the string is resized to 300 and returned. With 600 characters the first call returns 512, which equals the size, and the second call with 1024 bytes returns 600.

On Linux a program at `/usr/bin/tool` gives a length of 13 now, which is below PATH_MAX, and the same string is returned. With the new lines 13 is below 512 on the first attempt, so the answer is identical. If that program has been replaced while it runs, the link reads `/usr/bin/tool (deleted)`, and both versions return `/proc/self/exe`. I keep that rule and its comment in the Linux branch only, because the suffix is something the Linux kernel adds.

A failed readlink on Linux yields an empty string from LinkTarget. `ends_with` is false for an empty string, so the function returns it unchanged, just as a failure ends in `return {}` today. PATH_MAX is no longer needed, and `<climits>` goes with it. The shared loop has a higher ceiling than PATH_MAX, but that only lets through a longer path if the kernel ever supplies one.

The other systems have their own failure case. The FreeBSD kernel can lose the name of an executable that was deleted or moved, and then sysctl fails with something other than ENOMEM. The result is empty, which is what the contract says for a system that does not know. I do not want to guess a path from the command line, because that could point the reader at the wrong file.

The final `return {}` moves into an `#else` branch. Each supported system now returns directly, so leaving it after the `#endif` would make it unreachable there and could draw a compiler warning. Platforms without a branch keep the empty answer they get now. The function's signature does not change, so the TFunctions table and the direct callers are unaffected.

For includes, unistd.h now serves Linux and the Solaris family. The BSD branch needs sys/param.h before sys/sysctl.h, because the second header relies on types from the first, and it needs `<cerrno>` for ENOMEM. The template is compiled on every system, but its limits are local constants, so they cannot cause unused-variable warnings where no branch calls it.

A test should check on each supported system that the path is not empty, is absolute and names a regular file. On Windows the valuable case is a copy of a small program started from a directory whose path exceeds 260 characters, with the full path expected back. One thing still has to be checked there: whether the system's own version functions open such a long name depends on the Windows settings and on how the program was started. That lies outside this function, which only has to report the path correctly.

@@ -7,10 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
-#if defined(__linux__)
-#include <climits>
+#include <string>
+
+#if defined(__linux__) || defined(__sun)
 #include <unistd.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <cerrno>
+// sysctl.h relies on the types that param.h brings in.
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -56,6 +61,63 @@
     uint64_t FSize = 0;
 };
 
+// Reads a path whose length is not known beforehand. read(buffer, size) returns the length
+// it wrote, 0 when the system does not say, and size when the path did not fit; it is then
+// asked again with more room, as a path cut short would name another file.
+template <typename TRead>
+std::string ReadWholePath(TRead read)
+{
+    constexpr size_t firstSize = 512;
+    // A Windows path has up to 32767 UTF-16 units, at most three bytes each in UTF-8.
+    constexpr size_t lastSize = 128 * 1024;
+    for (size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::string path(size, '\0');
+        const size_t length = read(path.data(), size);
+        if (length == 0)
+            break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+#if defined(__linux__) || defined(__sun)
+// Where a symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const char* link)
+{
+    return ReadWholePath([link](char* buffer, size_t size) -> size_t {
+        // No NUL is written, and a longer target fills the buffer to its end.
+        const ssize_t length = readlink(link, buffer, size);
+        return length > 0 ? static_cast<size_t>(length) : 0;
+    });
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// The path the kernel knows for this process; empty when it has lost the name.
+std::string KernelProgramPath()
+{
+    return ReadWholePath([](char* buffer, size_t size) -> size_t {
+        int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+        size_t length = size;
+        // Here a buffer too small is an error of its own, not a path cut short.
+        if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0)
+            return errno == ENOMEM ? size : 0;
+        // The reported length counts the NUL.
+        return length > 0 ? length - 1 : 0;
+    });
+}
+#elif defined(_WIN32)
+// The file this process was started from, in the ANSI code page.
+std::string ModulePath()
+{
+    return ReadWholePath([](char* buffer, size_t size) -> size_t {
+        // A path that does not fit is cut, and the size itself comes back.
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+}
+#endif
+
 uint32_t Align4(uint32_t value)
 {
     return (value + 3) & ~uint32_t { 3 };
@@ -122,24 +184,21 @@
 std::string RunningProgramPath()
 {
 #if defined(__linux__)
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length > 0 && static_cast<size_t>(length) < sizeof path) {
-        std::string result(path, static_cast<size_t>(length));
-        // A program replaced on disk while it runs (an upgrade, a rebuild) still reads as
-        // itself through the kernel's link.
-        if (result.ends_with(" (deleted)"))
-            return "/proc/self/exe";
-        return result;
-    }
+    std::string path = LinkTarget("/proc/self/exe");
+    // A program replaced on disk while it runs (an upgrade, a rebuild) still reads as
+    // itself through the kernel's link.
+    if (path.ends_with(" (deleted)"))
+        return "/proc/self/exe";
+    return path;
+#elif defined(__sun)
+    return LinkTarget("/proc/self/path/a.out");
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    return KernelProgramPath();
 #elif defined(_WIN32)
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path cut short at the buffer's end would name another file.
-    if (length > 0 && length < sizeof path)
-        return std::string(path, length);
-#endif
+    return ModulePath();
+#else
     return {};
+#endif
 }
 
 const TFunctions& PortableFunctions()
